Two save browser checks about the chooser's folder cannot fail for the reason they exist. Reopening is expected to return to the preset root, but the chooser has never left it. New Folder is only tried with the root open, so creating the folder in the wrong place would go unnoticed. Both behaviours should be checked from a sub-folder, so that a regression shows up.

OpensOnTheRootWithAnEmptyFocusedNameBox shows the browser, leaves text in the name box, hides the browser and shows it again. The text check is sound, because there is something for the second show to clear. The folder check is not. Nothing moves the chooser between the first show and the second, so chooser().getRoot() equals root whether or not show() resets it. The New Folder test has the same weakness: its own comment says the chooser's folder is the root here, so "where the chooser is" and "the preset root" are one path.

The cause in both cases is that the starting state equals the expected state. I therefore start each check from a Keys folder below the root. In the opening test I use openIn (keys) for the first show, since that fixture helper shows the browser and then puts the chooser on the given folder. I also assert that the chooser really is in Keys before hiding. Without that assertion, a setup that silently stayed on the root would make the later check empty again.

For New Folder I could switch the existing test to Keys, but that would give up the check that a folder can be created directly in the root. I keep that test as it is, apart from its comment, and write a separate one for the sub-folder. It expects Pads inside Keys and also expects no Pads in the root. The second expectation matters because it names the likely mistake directly: a dialog handed the start folder instead of the chooser's current one. The new test also repeats the checks that the dialog closes and that the browser is in front again.

Take a show() that forgets to reset the folder. With the present test, getRoot() returns root after the second show and the check passes. With the new setup it returns root/Keys, which differs from root, and the check fails. Likewise, take a dialog that always creates in the preset root. The present test finds root/Pads and passes, while the new one finds no root/Keys/Pads, finds an unwanted root/Pads, and fails on both expectations.

Keys has to exist before the chooser is pointed at it, so both tests create it first. New Folder should be enabled there because Keys lies inside the preset root. The pauses follow the existing pattern: 300 ms after typing the folder name, so that the dialog's OK button has probably been enabled, then the short wait in clickAndWait. Both tests rest on show() returning the chooser to the root and on the dialog using the chooser's folder. The comments in the fixture and in the existing New Folder test say the same, so I expect the program to satisfy them as it stands.

@@ -95,9 +95,13 @@
 
 TEST_F (SaveBrowser, OpensOnTheRootWithAnEmptyFocusedNameBox)
 {
+    const auto keys = root.getChildFile ("Keys");
+    keys.createDirectory();
     root.getChildFile ("Old.mtxp").create();
-    browser.show();
-    // Text left in the box before hiding, which the second show must clear.
+    // Left in a sub-folder and with text in the box before hiding: the second show must go back
+    // to the root and clear the text.
+    openIn (keys);
+    ASSERT_EQ (chooser().getRoot(), keys);
     nameBox().setText ("left over", false);
     browser.hide();
 
@@ -107,6 +111,7 @@
 
     EXPECT_TRUE (browser.isVisible());
     EXPECT_TRUE (isFront (browser));
+    // Not the sub-folder that the chooser was left in.
     EXPECT_EQ (chooser().getRoot(), root);
     EXPECT_TRUE (nameBox().isEmpty());
     EXPECT_TRUE (nameBox().hasKeyboardFocus (false));
@@ -310,8 +315,29 @@
     pump (300);
     clickAndWait (*directChild<juce::Button> (*dialog, "OK"));
 
-    // The folder is created where the chooser is, which is the root here.
+    // The folder is created where the chooser is, which is the root here and a sub-folder in the
+    // next test.
     EXPECT_TRUE (root.getChildFile ("Pads").isDirectory());
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_TRUE (isFront (browser));
+}
+
+TEST_F (SaveBrowser, NewFolderIsCreatedInTheSubFolderThatIsOpen)
+{
+    const auto keys = root.getChildFile ("Keys");
+    keys.createDirectory();
+    openIn (keys);
+    clickAndWait (button ("New Folder"));
+
+    auto* dialog = directChild (browser, "newFolderComponent_");
+    ASSERT_TRUE (dialog->isVisible());
+    directChild<juce::TextEditor> (*dialog, "textEditor_")->setText ("Pads", true);
+    pump (300);
+    clickAndWait (*directChild<juce::Button> (*dialog, "OK"));
+
+    // In the chooser's folder, and not in the preset root above it.
+    EXPECT_TRUE (keys.getChildFile ("Pads").isDirectory());
+    EXPECT_FALSE (root.getChildFile ("Pads").exists());
     EXPECT_FALSE (dialog->isVisible());
     EXPECT_TRUE (isFront (browser));
 }
